The CatalogFile tests look at a catalog almost entirely through the one object that read or wrote it. They do not check that a second window sees a written catalog, that Reload picks up another window's change, or that a missing defaults.ini starts empty and can then be filled. Hand-edited files with notes and a section in two parts are not covered either. Please extend the tests to these situations, and fill the gaps in the plain list lookups, value mapping and dependent values, so that a regression in shared use of defaults.ini gets caught.

The catalogs live in one defaults.ini that several windows may hold at the same time, and CatalogFile is built for that: it reads the file when it is constructed, answers from memory afterwards, and offers Reload for the case that another window or an editor changed the file. The tests never call Reload. If it turned into a function that does nothing, each check would still pass, and users would keep seeing old choices after somebody edited a catalog.

The writing test has a related weakness. After WriteSection on KAT_A.x it asks the same object for Values and for the Alt list, so those two checks are satisfied by the memory of the writer alone. The later check on the file's lines does look at the disk, but nothing asks whether a second CatalogFile can read a catalog back after such a write. That is the question that matters to another window.

The third gap is the missing file. CatalogFile promises that a missing file holds no catalogs, and ConfigFile treats it as an empty document that loaded successfully. This is the state of a fresh installation, and the first catalog saved there has to create the file. The fixture's write helper always puts lines on disk first, and its comment even says that the file must exist before CatalogFile is built on it. That sentence is stricter than the class is, so I reword it: the constructor reads the file, therefore lines that a test wants to see must be there first.

The simplest tool for all of this is a second way to get an object in the fixture, one that constructs a CatalogFile on fileName without writing to the disk. I call it open. It serves both as another window beside an existing object and as the first look at a file that does not exist. I prefer it to calling write a second time, because write would replace the very content the test wants to inspect. The comment at the top of the file describes the fixture as always writing first, so it has to mention open as well.

For Reload I use two objects, a viewer and an editor. Both start from KAT_A.x with the strings a and b and from KAT_B.y with the string c. The editor then gives KAT_A.x the strings b,a with the values 1,2 and erases KAT_B.y. Before Reload the viewer must still answer "a|b" and must still know KAT_B.y, because it holds what it read. After Reload it must answer "b|a", and KAT_B.y must be gone.

The value mapping makes a good example here. Asked for the display string "a", the viewer returns "a" before Reload, because the catalog it read has no Values list. After Reload "a" stands in second place and the answer is "2". I swap the order of the strings on purpose: a Reload that took over only the new Values list and kept the old Strings would return "1", so the check separates a partial refresh from a full one. Today no line of the tests would notice either fault.

The same test ends by removing the file and reloading once more. ConfigFile says that loading replaces the content and that a missing file gives an empty document, so KAT_A.x must no longer exist for the viewer. This catches an implementation that returns early on a missing file and leaves the old sections in memory. QFile is needed for the removal and for checking whether the file exists, so the test includes that header. It comes from the same Qt module as QTemporaryDir and brings no new dependency.

The missing-file test first checks that an object on an absent defaults.ini reports its file name, finds no KAT_A.x, gives empty items, and has not created the file just by looking. Then it writes the catalog and expects the file to exist and the display string "b" to map to "2", both in the writer and in a freshly opened object. I do not compare the exact lines of that new file. Where blank lines go when no leading comment exists is a layout detail that I would have to guess.

Catalog files are also edited by hand. ConfigFile accepts blanks around keys and values, treats a section that appears twice as one, and keeps comment lines so that an operator's notes survive. I put all three into one small file: KAT_A.x has its Strings in the first part and its Values in a later part, with KAT_B.y and the note "; von Hand" between them. Mapping "b" must give "2", which works only if both parts are joined. After KAT_A.x is rewritten, the note must still be among the file's lines.

I deliberately place that note in the section that is not rewritten. What happens to a comment inside the section that WriteSection replaces is less clear from the interface, which speaks only of keys, and a test should not settle that question by accident. The same test writes a display string with the euro sign, because cp1252 encodes it as 0x80 while Latin-1 does not have it at all. A conversion that quietly falls back to Latin-1 would therefore lose the character when a second object reads it.

The smaller lookups need only a few additions. CatalogItems already shows that "Rot, hell" keeps its comma, but the joined text hides the list boundaries, so I compare Strings itself as a two-element list. I also check Values directly, look up a list with a differently cased key, and pin the empty results for a missing Values list, for a catalog with empty Strings and for an absent catalog. I leave out what Values returns for a catalog that has no such key, since the strings count as the values there and the interface can be read either way.

In the mapping tables the catalog with fewer values than strings is the interesting one. KAT_A.Kurz currently maps the value "2" to "b" and leaves the display string "c" as it is. I add the value "3", which has no entry and must come back as "3", and the display string "a", which must still give "1". For KAT_A.Farbe, which has no Values, "ROT, HELL" must find "Rot, hell", and the exact display string must map to itself. The absent catalog returns its text in that direction too.

DependentValues gets two more checks. Asked for Kanaele before Samplerate_Hz with HS3 picked, it must return "2" and then "50000000" in that order, whereas the present checks ask for the two only with Samplerate_Hz first. A catalog that does not exist holds no lists, so its result must be empty. I do not test a picked string that the catalog does not know, because the interface describes only strings picked from it.

In the failing write the test already expects false for a folder that does not exist. I add that no file appears under that name afterwards, since the interface promises an unchanged file on failure. All of this concerns the tests alone, and the expectations rest on the documented behaviour of CatalogFile and ConfigFile. If one of them should fail, I would first check whether the implementation or the header comment is wrong before touching the expectation.

@@ -1,14 +1,15 @@
 /*
  * Tests CatalogFile, which reads catalog sections from an INI-style cp1252 file. Each section
  * holds a Strings list of display texts, an optional Values list and further lists that depend on
- * the picked string. The fixture writes the lines into a temporary folder before it constructs a
- * CatalogFile on that file, and fileLines reads the file back to check what WriteSection left
- * there.
+ * the picked string. The fixture's write puts the lines into a temporary folder before it
+ * constructs a CatalogFile on that file, while open constructs one on whatever is there, even on
+ * a missing file. fileLines reads the file back to check what WriteSection left there.
  */
 #include "dialogkit/catalog_file.h"
 
 #include "base/text_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 class CatalogFileTest : public ::testing::Test {
  protected:
-  // The file must exist before CatalogFile is built on it; EXPECT_TRUE records a failed write
-  // without ending the test.
+  // The constructor reads the file, so the lines must be there first; EXPECT_TRUE records a
+  // failed write without ending the test.
   CatalogFile write(const QStringList& lines) {
     EXPECT_TRUE(writeCp1252LinesAtomic(fileName, lines));
     return CatalogFile(fileName);
   }
+  // Another window on the same file: a separate object that reads what is on disk now.
+  CatalogFile open() const { return CatalogFile(fileName); }
   QStringList fileLines() const {
     QStringList lines;
     readCp1252Lines(fileName, &lines);
@@ -64,6 +67,13 @@
   EXPECT_EQ(catalogs.CatalogItems("KAT_A.Modus"), "Manuell|Ausgangskennlinie|Transferkennlinie");
   // Items are joined with "|", and a quoted item keeps its comma.
   EXPECT_EQ(catalogs.CatalogItems("KAT_A.Farbe"), "Rot, hell|Blau");
+  EXPECT_EQ(catalogs.Strings("KAT_A.Farbe"), QStringList({"Rot, hell", "Blau"}));
+  EXPECT_EQ(catalogs.Values("KAT_A.Modus"), QStringList({"0", "1", "2"}));
+  // Keys match without case as well, and whatever is missing or empty gives an empty result.
+  EXPECT_EQ(catalogs.List("kat_a.modus", "values"), QStringList({"0", "1", "2"}));
+  EXPECT_EQ(catalogs.List("KAT_A.Farbe", "Values"), QStringList());
+  EXPECT_EQ(catalogs.Strings("KAT_A.Leer"), QStringList());
+  EXPECT_EQ(catalogs.CatalogItems("KAT_A.Fehlt"), "");
 
   struct Case {
     const char* catalog;
@@ -74,7 +84,9 @@
       {"KAT_A.Modus", "1", "Ausgangskennlinie"},
       {"KAT_A.Modus", "7", "7"},        // no such value
       {"KAT_A.Farbe", "blau", "Blau"},  // no Values: the strings are the values, case ignored
+      {"KAT_A.Farbe", "ROT, HELL", "Rot, hell"},
       {"KAT_A.Kurz", "2", "b"},
+      {"KAT_A.Kurz", "3", "3"},  // the third string has no value
       {"KAT_A.Fehlt", "x", "x"},
   };
   for (const Case& c : toDisplay) {
@@ -84,12 +96,28 @@
       {"KAT_A.Modus", "0", "manuell"},
       {"KAT_A.Modus", "Unbekannt", "Unbekannt"},
       {"KAT_A.Kurz", "c", "c"},  // Values shorter than Strings
+      {"KAT_A.Kurz", "1", "a"},
+      {"KAT_A.Farbe", "Rot, hell", "Rot, hell"},  // no Values
+      {"KAT_A.Fehlt", "x", "x"},
   };
   for (const Case& c : toValue) {
     // Display texts match without case, and a text with no value at its position comes back
     // unchanged.
     EXPECT_EQ(catalogs.CatalogDisplayToValue(c.catalog, c.display), c.value) << c.display;
   }
+}
+
+TEST_F(CatalogFileTest, MissingFileHoldsNoCatalogsUntilOneIsWritten) {
+  CatalogFile catalogs = open();
+  EXPECT_EQ(catalogs.fileName(), fileName);
+  EXPECT_FALSE(catalogs.Exists("KAT_A.x"));
+  EXPECT_EQ(catalogs.CatalogItems("KAT_A.x"), "");
+  EXPECT_FALSE(QFile::exists(fileName));  // looking does not create it
+
+  ASSERT_TRUE(catalogs.WriteSection("KAT_A.x", {{"Strings", "a,b"}, {"Values", "1,2"}}));
+  EXPECT_TRUE(QFile::exists(fileName));
+  EXPECT_EQ(catalogs.CatalogDisplayToValue("KAT_A.x", "b"), "2");
+  EXPECT_EQ(open().CatalogDisplayToValue("KAT_A.x", "b"), "2");
 }
 
 TEST_F(CatalogFileTest, PickedStringGivesTheDependentValues) {
@@ -109,6 +137,10 @@
             CatalogEntries({{"Samplerate_Hz", "100000000"}, {"Kanaele", ""}}));
   EXPECT_EQ(catalogs.DependentValues("KAT_SCOPE.Typ", "HS4", siblings),
             CatalogEntries({{"Samplerate_Hz", "50000000"}, {"Kanaele", "4"}}));
+  EXPECT_EQ(catalogs.DependentValues("KAT_SCOPE.Typ", "HS3", {"Kanaele", "Samplerate_Hz"}),
+            CatalogEntries({{"Kanaele", "2"}, {"Samplerate_Hz", "50000000"}}));
+  // A missing catalog holds no lists, so no sibling changes.
+  EXPECT_EQ(catalogs.DependentValues("KAT_SCOPE.Fehlt", "HS4", siblings), CatalogEntries());
 }
 
 TEST_F(CatalogFileTest, WritingASectionReplacesItsKeysAndNoKeysEraseIt) {
@@ -122,6 +154,11 @@
   ASSERT_TRUE(catalogs.WriteSection("KAT_A.x", {{"Strings", "a,b,c"}, {"Values", "1,2,3"}}));
   EXPECT_EQ(catalogs.Values("KAT_A.x"), QStringList({"1", "2", "3"}));
   EXPECT_EQ(catalogs.List("KAT_A.x", "Alt"), QStringList());
+  // The write reaches the file at once: a second object sees it, with KAT_B.y untouched.
+  const CatalogFile second = open();
+  EXPECT_EQ(second.SectionLines("KAT_A.x"),
+            QStringList({"[KAT_A.x]", "Strings=a,b,c", "Values=1,2,3"}));
+  EXPECT_EQ(second.CatalogItems("KAT_B.y"), "c");
 
   ASSERT_TRUE(catalogs.WriteSection("KAT_B.y", {}));
   // Writing replaced every key of KAT_A.x, so Alt is gone, and no keys erased KAT_B.y. A blank
@@ -132,6 +169,48 @@
   CatalogFile nowhere(dir.filePath("fehlt/defaults.ini"));
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(nowhere.WriteSection("KAT_A.x", {{"Strings", "a"}}));
+  EXPECT_FALSE(QFile::exists(nowhere.fileName()));
+}
+
+TEST_F(CatalogFileTest, ReloadTakesOverWhatAnotherWindowWrote) {
+  CatalogFile viewer = write({"[KAT_A.x]", "Strings=a,b", "[KAT_B.y]", "Strings=c"});
+  CatalogFile editor = open();
+  ASSERT_TRUE(editor.WriteSection("KAT_A.x", {{"Strings", "b,a"}, {"Values", "1,2"}}));
+  ASSERT_TRUE(editor.WriteSection("KAT_B.y", {}));
+  // The viewer answers from what it read until it reloads.
+  EXPECT_EQ(viewer.CatalogItems("KAT_A.x"), "a|b");
+  EXPECT_EQ(viewer.CatalogDisplayToValue("KAT_A.x", "a"), "a");
+  EXPECT_TRUE(viewer.Exists("KAT_B.y"));
+
+  viewer.Reload();
+  EXPECT_EQ(viewer.CatalogItems("KAT_A.x"), "b|a");
+  EXPECT_EQ(viewer.CatalogDisplayToValue("KAT_A.x", "a"), "2");
+  EXPECT_FALSE(viewer.Exists("KAT_B.y"));
+
+  // Once the file is gone, nothing of the earlier read stays behind.
+  ASSERT_TRUE(QFile::remove(fileName));
+  viewer.Reload();
+  EXPECT_FALSE(viewer.Exists("KAT_A.x"));
+}
+
+TEST_F(CatalogFileTest, HandEditedFileJoinsSplitSectionsAndKeepsNotes) {
+  CatalogFile catalogs = write({
+      "[KAT_A.x]",
+      " Strings = a,b ",
+      "[KAT_B.y]",
+      "; von Hand",
+      "Strings=c",
+      "[KAT_A.x]",
+      "Values=1,2",
+  });
+  EXPECT_EQ(catalogs.CatalogDisplayToValue("KAT_A.x", "b"), "2");
+
+  // The euro sign is 0x80 in cp1252 and does not exist in Latin-1.
+  const QString euro = QString(QChar(0x20AC)) + "/h";
+  const QString strings = euro + ",b";
+  ASSERT_TRUE(catalogs.WriteSection("KAT_A.x", {{"Strings", strings}, {"Values", "1,2"}}));
+  EXPECT_TRUE(fileLines().contains(QString("; von Hand")));
+  EXPECT_EQ(open().CatalogValueToDisplay("KAT_A.x", "1"), euro);
 }
 
 }  // namespace
